The travel-time code is harder to change safely than it should be. The accepted range of 1 to 2879 minutes is written out twice, once for the two instants and once for the connection text, so one can be changed without the other. The connection reader marks an oversized number with a flag and an empty value, and its comment describes a `fits` field that does not exist. The arithmetic on the instants sits deep inside nested conditions. Please restructure this so the range is stated once and each source of minutes can be read separately. Results must stay as they are for every input.

A travel time comes from one of two sources: the start and end instants, or the connection text such as "2:35". Both must give a value from 1 to 2879 minutes, and 0 means there is no duration. At present each source checks that range itself. `connectionMinutes` ends with `total >= 1 && total <= 2879`, while `durationMinutes` tests `seconds >= 0 && minutes >= 1 && minutes <= 2879`. The two conditions agree in effect, but nothing makes them agree.

That duplication is the main reason to act. If someone raised the limit in one place and missed the other, the same flight could get a duration from its instants but none from its connection text. The explanation of the limit, with "47:59" and "48:00" as examples, also stands only beside the connection check, so a reader of the other check has to guess where 2879 comes from.

The second problem is `Piece`. Its comment says that `fits` is false for a number too large for 64 bits, but the struct has no such member. It has `number` and an optional `value`, and the oversized case is the combination of a true flag and an empty value. The reader has to work out that combination from a second comment inside the struct, and the first comment points the wrong way.

The oversized case does matter. For "99999999999999999999:1:30" the present loop stores the huge number without a value, then stores 1, and stops because it has two entries. The missing value then makes the result 0. If the huge number were skipped like a word, 1 and 30 would become hours and minutes and the text would give 90, which is a wrong duration that looks plausible.

I can keep that rule without the flag by separating two questions. Whether a piece is a whole number depends on its characters alone, and whether it fits in 64 bits is what `num::parseInt` answers. So `isWholeNumber` checks for digits with an optional sign, and `nextNumber` returns the text of the next piece that passes. An oversized number is still a text, so it takes its place naturally, and the failure shows up only when the text is converted.

`nextNumber` takes the remaining text by reference and cuts off what it has passed. `connectionMinutes` calls it twice, for hours and then for minutes, and returns 0 if either is missing. This replaces the vector, the position bookkeeping and the size test in the loop condition. Empty pieces fail `isWholeNumber` and are passed over, so ":2::35" still gives 155, and whatever follows the second number is still left unread.

Signs need care, because the present reader drops a leading plus before the conversion and leaves a minus in place. The comment on `num::parseInt` promises only an optional leading minus, so `nextNumber` has to drop the plus as well. "+2:35" therefore still gives 155. A piece such as "+-5" is rejected both ways, since after one sign is removed the next character must be a digit.

The minus has an odd consequence that I leave alone. "-1:70" gives -60 plus 70, hence 10 minutes, under the present lines and under the new ones. One could argue that a negative part should count as no duration, but that would change a result, and this work is meant to change none. The overflow checks on the product and the sum also remain exactly as they stand.

For the range I add two constants and a small function, `reportedMinutes`, which returns its argument when it lies within the limits and 0 otherwise. I considered returning an empty optional for a missing duration, but 0 already has that meaning in `connectionMinutes` and `durationMinutes`, and it lies outside the accepted range. Keeping 0 avoids a second convention and leaves the end of `durationMinutes` untouched.

The arithmetic on the instants moves into `instantMinutes`, which returns early when either text does not read. `durationMinutes` then only chooses: it takes the minutes from the instants when they are above 0, and otherwise goes on to the connection text. That order matters, because an out-of-range pair of instants must still fall through to the connection text instead of ending the calculation with 0.

The separate `seconds >= 0` test can go, because integer division in C++ truncates towards zero. A difference of -30 seconds gives 0 minutes and one of -90 seconds gives -1, and both are below the lower limit of 1. The borrowed second must stay, however. From 10.9 s to 70.1 s the difference of the whole seconds is 60, the smaller fraction at the end takes one away, and 59 seconds make 0 minutes. The connection text then decides, as it does now.

The signature of `durationMinutes` does not change, so the award and offers parsers, which pass it optional texts from the response, need no adjustment. The new helpers stay in the unnamed namespace, so no other file has to declare anything. The comment above `durationMinutes` remains true as well, because the fallback conditions are the same.

Tests should pin down the points where such a restructuring could slip. For the connection text those are "47:59" giving 2879, "48:00" giving 0, the oversized first number giving 0 and not 90, and "+2:35" giving 155. For the instants they are a gap of 2879 minutes and one of 2880, an end before the start with a readable connection text, and the fraction case just under a minute. Probably some of these are covered already, which still has to be checked before adding more.

@@ -11,6 +11,16 @@
 namespace tv::SAS {
 
 namespace {
+
+// The travel times that count, in minutes. The upper limit lies just under two days: "47:59" gives
+// 2879, while "48:00" gives 0.
+constexpr std::int64_t minTravelMinutes = 1;
+constexpr std::int64_t maxTravelMinutes = 2879;
+
+// The minutes themselves when they lie within the limits; otherwise 0, which means no duration.
+std::int64_t reportedMinutes(std::int64_t minutes) {
+  return minutes >= minTravelMinutes && minutes <= maxTravelMinutes ? minutes : 0;
+}
 
 // The calendar day of a "yyyy-MM-dd" text that DateFmt::iso accepts; nothing otherwise.
 std::optional<GDate> readDay(std::string_view text) {
@@ -41,48 +51,61 @@
   return padded(g_date_get_year(&d), 4) + padded(g_date_get_month(&d), 2) + padded(g_date_get_day(&d), 2);
 }
 
-// A whole decimal number: digits with an optional sign and nothing around them. `fits` is false for
-// one too large for 64 bits.
-struct Piece {
-  // `number` true without a `value` means a number too large to hold. It still takes its place in
-  // connectionMinutes, so the text gives 0 instead of letting a later number move up.
-  bool number = false;
-  std::optional<std::int64_t> value;
-};
+// A whole decimal number of any size: digits with an optional sign and nothing around them.
+bool isWholeNumber(std::string_view digits) {
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
-Piece readPiece(std::string_view p) {
-  std::string_view digits = p;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return {};
-  for (char c : digits)
-    if (c < '0' || c > '9') return {};
-  // Only a plus is dropped here; a minus stays in the text handed to num::parseInt.
-  if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-  return {true, num::parseInt(p)};
+// The next piece between colons that is a whole number, cut off `rest` with everything before it.
+// One too large for 64 bits is returned too: it still takes its place in connectionMinutes, so the
+// text gives 0 instead of letting a later number move up.
+std::optional<std::string_view> nextNumber(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view piece = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!isWholeNumber(piece)) continue;
+    // Only a plus is dropped here; a minus stays in the text for num::parseInt.
+    if (piece.front() == '+') piece.remove_prefix(1);
+    return piece;
+  }
+  return std::nullopt;
 }
 
 // Takes the first two numbers between colons as hours and minutes, so "2:35" gives 155. Empty
 // pieces and pieces that are no number are passed over, and whatever follows the second number is
 // ignored.
 std::int64_t connectionMinutes(std::string_view connection) {
-  std::vector<Piece> numbers;
-  std::size_t start = 0;
-  while (start <= connection.size() && numbers.size() < 2) {
-    std::size_t end = connection.find(':', start);
-    if (end == std::string_view::npos) end = connection.size();
-    if (end > start) {
-      Piece piece = readPiece(connection.substr(start, end - start));
-      if (piece.number) numbers.push_back(piece);
-    }
-    start = end + 1;
-  }
-  if (numbers.size() < 2 || !numbers[0].value || !numbers[1].value) return 0;
-  std::int64_t hours = *numbers[0].value, minutes = *numbers[1].value, total = 0;
+  auto first = nextNumber(connection);
+  auto second = nextNumber(connection);
+  if (!first || !second) return 0;
+  // Both texts are whole numbers, so one that does not read is too large for 64 bits.
+  auto hourValue = num::parseInt(*first);
+  auto minuteValue = num::parseInt(*second);
+  if (!hourValue || !minuteValue) return 0;
+  std::int64_t hours = *hourValue, minutes = *minuteValue, total = 0;
   // Very large hours could overflow the product or the sum; either case counts as no duration.
   if (__builtin_mul_overflow(hours, std::int64_t{60}, &total) || __builtin_add_overflow(total, minutes, &total))
     return 0;
-  // The limit lies just under two days: "47:59" gives 2879, while "48:00" gives 0.
-  return total >= 1 && total <= 2879 ? total : 0;
+  return reportedMinutes(total);
+}
+
+// Whole minutes from the first instant to the second; 0 when either is unreadable or the value is
+// out of range.
+std::int64_t instantMinutes(std::string_view startGmt, std::string_view endGmt) {
+  auto start = readInstant(startGmt);
+  auto end = readInstant(endGmt);
+  if (!start || !end) return 0;
+  std::int64_t seconds = end->seconds - start->seconds;
+  // Borrows a second when the end's fraction is smaller: from 10.9 s to 70.1 s is 59 whole
+  // seconds, hence 0 minutes, and the connection text decides.
+  if (end->nanos < start->nanos) --seconds;
+  // The division cuts towards zero, so an end before the start gives 0 or less: out of range.
+  return reportedMinutes(seconds / 60);
 }
 
 }  // namespace
@@ -118,17 +141,8 @@
 std::int64_t durationMinutes(std::optional<std::string_view> startGmt, std::optional<std::string_view> endGmt,
                              std::optional<std::string_view> connection) {
   if (startGmt && endGmt) {
-    auto start = readInstant(*startGmt);
-    auto end = readInstant(*endGmt);
-    if (start && end) {
-      // Whole seconds decide: the fraction only matters below zero, which is out of range anyway.
-      std::int64_t seconds = end->seconds - start->seconds;
-      // Borrows a second when the end's fraction is smaller: from 10.9 s to 70.1 s is 59 whole
-      // seconds, hence 0 minutes, and the connection text decides.
-      if (end->nanos < start->nanos) --seconds;
-      std::int64_t minutes = seconds / 60;
-      if (seconds >= 0 && minutes >= 1 && minutes <= 2879) return minutes;
-    }
+    std::int64_t minutes = instantMinutes(*startGmt, *endGmt);
+    if (minutes > 0) return minutes;
   }
   if (!connection) return 0;
   return connectionMinutes(*connection);
